The province record tests compare the bytes that leave the sending machine, but for pop changes, province projects, developments, life ratings and income changes nothing checks what the receiving machine makes of those bytes. A reader that swaps two neighbouring fields, or rebuilds the wrong class, passes unnoticed. For three of these events the target is not checked in the sent message either. Please have these five tests also receive their event and confirm that it comes back as the same class, with the same content and the expected target. Keep the existing checks as they are.

These tests build an event with its typed constructor, pack it, and compare the result with bytes put together by hand. That pins the sending half well. For the pop change, the project, the development, the life rating and the income change, though, the test ends at that comparison. The file's header comment says that only the colony test goes through Receive, so for these five events nothing here shows that the bytes turn back into the same event.

The pop change shows why this matters. Its last two arguments are 7 and 8; 7 goes to int40, 8 goes to int36, and 8 leaves first. The sender is right when the payload ends with 8 and then 7. Suppose the reader stored the first of these integers in int40 and the second in int36. The receiving machine would then hold int36 as 7 and int40 as 8, yet every present check in that test would still pass, because each one looks at the sender's record or the sender's bytes.

There is a second, smaller gap. The project, development and income tests compare Payload(Pack(...)), and Payload returns only what lies between the 17-byte header and the end marker. The target is part of that header. The project is addressed to INVESTMENT_SERVER while its payload carries CQZID(4, 300). If the event went out addressed to (4, 300) instead, the payload would be the same and the test would pass. The income test does check its target, but only on the event before it is packed.

I want one small template in the test file's anonymous namespace that takes a typed event, packs it, receives the message and returns the rebuilt event as the same class. The class is deduced from the argument, so each test states only what it sends. When the message is dropped or another class comes out, the helper records a failure with the event's code and returns null, and the calling test stops at its ASSERT_NE instead of dereferencing a null pointer.

To compare content, the helper packs the rebuilt event again and expects the same message. I prefer this to checking every record member. The hand-written bytes already fix how the packer orders the fields, so a reader that puts a value in the wrong member produces a different second message whenever the values differ, and these tests choose neighbouring values that differ. In the swapped pop example, the second message would end its payload with 7 and then 8, where the first has 8 and then 7, and the comparison fails.

Comparing the two records with memcmp is another possibility, but it would be stricter than the wire. The development's name has 64 characters and only 63 are sent, so whether the record's text array is identical to the last byte on both sides depends on how the constructor cuts the name, which I would still have to check. Packing twice compares only what is really transmitted. The test support also has PacksAgainTheSame, which accepts any non-zero flag byte and a shorter second message. Our own packer writes the flag as 1 here, so plain equality is right, and it prints the first bytes of both sequences when it fails.

Comparing the two messages cannot catch a target that was wrong from the start, since the sender would be compared with itself. That is why each test, apart from the pop change, also states the target it expects on the rebuilt event: INVESTMENT_SERVER for the project and the development, CQZID(3, 9) for the life rating and ALLID for the income change. For the mistaken project above, the rebuilt event would report (4, 300), and the check against INVESTMENT_SERVER would fail. The pop change needs no such check, because its test already compares the whole message with CQZID(3, 1) in the header.

For the pop change I check int36 and int40 on the arrived record by name instead. The second message covers them in principle, but that pair is the reason the test exists. A failure that says int36 is 7 instead of 8 is much quicker to read than two sequences of bytes.

Ownership needs a little care. Receive returns a unique_ptr to CQZEvent, and the helper has to return one to the derived class. It runs dynamic_cast on the raw pointer first, makes its comparison, and only then releases the base pointer and wraps the typed one. On the failure path nothing is released, so an event of another class is still freed by the original unique_ptr. CQZEvent has a virtual destructor, so deletion is correct through either type. A null result from Receive also casts to null and ends up on the same failure path.

The colony test keeps its direct use of Receive. The point there is that two classes share one type, and naming both classes openly serves that purpose better than deduction would. The header comment does need new wording, since Receive no longer sets the colony test apart. What still distinguishes it is that it compares no payload. I also include memory directly, because the helper names std::unique_ptr in this file's own code.

All present expectations stay in place and run before the new ones, so a packing mistake is still reported first against the hand-written bytes. The new checks rely on the factory rebuilding each of these codes as the class that the event headers pair with it, which those headers document. If one of the codes turned out to be dropped, that would be a real defect, and the failure message would name the code.

@@ -1,8 +1,10 @@
 /*
  * Checks province, population and colony events against payloads written by hand in wire order.
  * Several constructors take their arguments in another order than the record sends them, so
- * neighbouring values differ to make a swap visible. The colony test goes through Receive instead,
- * because two event classes share one type there and both must be rebuilt correctly.
+ * neighbouring values differ to make a swap visible. Each event checked that way is then received
+ * as well, because its payload only proves what leaves the sending machine. The colony test
+ * compares no payload and calls Receive directly, because two event classes share one type there
+ * and both must be rebuilt correctly.
  */
 #include "events/event_classes_general.h"
 #include "events/event_classes_province.h"
@@ -10,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Packs the event and rebuilds it from the message, as the receiving machine does. The rebuilt
+// event must have the same class and must pack to the same message again; as the tests fix the
+// packed order by hand, a reader that mixes up two fields shows in the second message. Null, with
+// a failure recorded, when the message is dropped or another class comes out.
+template <class Event>
+std::unique_ptr<Event> SendAndReceive(Event& sent)
+{
+    const Bytes message = Pack(sent);
+    std::unique_ptr<CQZEvent> received = Receive(message);
+    auto* arrived = dynamic_cast<Event*>(received.get());
+    if (arrived == nullptr) {
+        ADD_FAILURE() << "code " << static_cast<int>(sent.GetType())
+                      << " was dropped or rebuilt as another class";
+        return nullptr;
+    }
+    EXPECT_EQ(Pack(*arrived), message);
+    // The typed pointer takes over the event.
+    received.release();
+    return std::unique_ptr<Event>(arrived);
+}
 
 TEST(ProvinceRecords, PopChangeSendsItsSecondIntegerFirst)
 {
@@ -29,6 +53,12 @@
     Put32(payload, 8);
     Put32(payload, 7);
     EXPECT_EQ(Pack(pops), Packed(46, 332, CQZID(3, 1), payload));
+
+    // The reader must know the order too: the 8 that arrives first belongs to int36.
+    std::unique_ptr<CQZPopComplexEvent> arrived = SendAndReceive(pops);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetRecord()->int36, 8);
+    EXPECT_EQ(arrived->GetRecord()->int40, 7);
 }
 
 TEST(ProvinceRecords, ProvinceProjectStoresItsKindBeforeTheIdentity)
@@ -43,6 +73,12 @@
     Put32(payload, 17);
     Put8(payload, 1);
     EXPECT_EQ(Payload(Pack(project)), payload);
+
+    // The payload leaves out the header, so the target is checked on the event that arrives. It
+    // must not be confused with the identity in the record.
+    std::unique_ptr<CQZProvinceProjectEvent> arrived = SendAndReceive(project);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetTarget(), INVESTMENT_SERVER);
 }
 
 TEST(ProvinceRecords, DevelopmentCutsItsName)
@@ -65,6 +101,11 @@
     PutText(payload, name.substr(0, 63));
     Put32(payload, 9);
     EXPECT_EQ(Payload(Pack(development)), payload);
+
+    // The cut name must still be accepted on arrival, and the 9 behind it must be found.
+    std::unique_ptr<CQZDevelopmentEvent> arrived = SendAndReceive(development);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetTarget(), INVESTMENT_SERVER);
 }
 
 TEST(ProvinceRecords, LifeRatingCarriesItsTargetTwice)
@@ -77,6 +118,12 @@
     PutFloat(payload, 0.25f);
     PutId(payload, CQZID(3, 9));
     EXPECT_EQ(Pack(rating), Packed(34, 458, CQZID(3, 9), payload));
+
+    // Both copies of the identity have to survive; the one in the record shows when the event is
+    // packed again.
+    std::unique_ptr<CQZIncreaseMinimumColonizationLifeRatingEvent> arrived = SendAndReceive(rating);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetTarget(), CQZID(3, 9));
 }
 
 TEST(ProvinceRecords, ColonyClaimAndItsExecutionBothArrive)
@@ -106,6 +153,11 @@
     Bytes payload;
     PutFloat(payload, 1.25f);
     EXPECT_EQ(Payload(Pack(income)), payload);
+
+    // It must still be addressed to everyone on the machine that receives it.
+    std::unique_ptr<CQZChangePopIncomeEvent> arrived = SendAndReceive(income);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetTarget(), ALLID);
 }
 
 } // namespace
